In the site sign-in rows, the e-mail and password of each test account are spelled out twice: once where the fake sites are set up, and once where the studio signs in. Each sign-in also has to pair the right site with the right account letter by hand. Each account's address, e-mail and password should be stated once and used together, so they cannot drift apart.

The two test accounts exist today only as a convention. `kSiteA` and `kSiteB` name the environment variables that carry the sites' addresses, while the account itself is a bare letter, "a" or "b". `two_sites` pairs each variable with its letter and builds the e-mail and the password by string concatenation. `sign_in` then takes the variable and the letter as two separate arguments and repeats the same concatenation. The rule for an account's credentials therefore lives in two functions, and the pairing of site and letter is repeated at both calls of `sign_in`.

Nothing ties these pieces together. The last two parameters of `sign_in` are both `const char*`, so `sign_in(d, kSiteA, "b")` compiles, and it sends the second account's e-mail to the first site. Changing the e-mail pattern in `two_sites` alone has a similar effect: the fake site expects one e-mail and the studio sends another. `sign_in` goes through `d.call`, which notes a failure instead of throwing it, so such a slip would probably surface later and further from its cause.

I want one small record per account that holds the name of the environment variable, the e-mail and the password. `two_sites` loops over the two records, and `sign_in` takes one of them. I considered keeping the letter and adding helpers that derive the e-mail and the password from it. That would remove the doubled concatenation, but the caller would still have to match site and letter. A record removes both problems, and its values can be read directly. The record cannot hold the address itself, because a fake site's address is known only once the site exists. Studio processes get it through `services.env`, so the record keeps the variable's name and `sign_in` still looks it up with `std::getenv`.

The values stay as they are. Under the present lines, `sign_in(d, kSiteA, "a")` reads `VARNELLE_TEST_SITE_A` and sends "a@example.com" with "pass-a". Under the new lines, `sign_in(d, kAccountA)` reads the same variable and sends the same two strings. The second account likewise keeps `VARNELLE_TEST_SITE_B`, "b@example.com" and "pass-b". The loop still makes the first account's site before the second one's, and the command still receives the same four arguments. The mixed-up call from before can no longer be written, since `sign_in` has no separate letter to get wrong.

Plain `const char*` members are enough here: they allow `constexpr` records, and they convert to the strings that `FakeSite` and the JSON arguments need. The row's `ready` step keeps signing in to the first account and its `act` step to the second, which is what makes the row a change of account. No new case is needed, because the sign-in row already uses both records. It should pass exactly as before, and any row derived from it probably picks up the same `ready` step unchanged.

@@ -153,24 +153,32 @@
              "1\n00:00:00,200 --> 00:00:02,800\n[S1] low\n\n2\n00:00:03,200 --> 00:00:05,800\n[S2] high\n");
 }
 
-// Two accounts of the first publishing site, each at an address of its own.
-constexpr const char* kSiteA = "VARNELLE_TEST_SITE_A";
-constexpr const char* kSiteB = "VARNELLE_TEST_SITE_B";
+// An account of the first publishing site. Its fake site's address is known
+// only once the site runs, so studio processes read it from the environment.
+struct SiteAccount {
+  const char* url_env;  // the environment variable that holds the address
+  const char* email;
+  const char* password;
+};
+
+// Two accounts, each at an address of its own.
+constexpr SiteAccount kAccountA{"VARNELLE_TEST_SITE_A", "a@example.com", "pass-a"};
+constexpr SiteAccount kAccountB{"VARNELLE_TEST_SITE_B", "b@example.com", "pass-b"};
 
 void two_sites(Services& services) {
-  for (const auto& [name, who] : {std::pair{kSiteA, "a"}, std::pair{kSiteB, "b"}}) {
+  for (const SiteAccount& account : {kAccountA, kAccountB}) {
     auto& site = services.make<FakeSite>();
-    site.email = std::string(who) + "@example.com";
-    site.password = std::string("pass-") + who;
-    services.env[name] = site.url();
+    site.email = account.email;
+    site.password = account.password;
+    services.env[account.url_env] = site.url();
   }
 }
 
-void sign_in(Driver& d, const char* site, const char* who) {
+void sign_in(Driver& d, const SiteAccount& account) {
   d.call("sorella_sign_in", {{"site", "sorella"},
-                             {"url", std::getenv(site)},
-                             {"email", std::string(who) + "@example.com"},
-                             {"password", std::string("pass-") + who}});
+                             {"url", std::getenv(account.url_env)},
+                             {"email", account.email},
+                             {"password", account.password}});
 }
 
 // What the Settings screen shows of the site, and whether the studio can
@@ -282,9 +290,9 @@
   Scenario sign = settings;
   sign.name = "site-sign-in";
   sign.services = two_sites;
-  sign.ready = [](Driver& d) { sign_in(d, kSiteA, "a"); };
+  sign.ready = [](Driver& d) { sign_in(d, kAccountA); };
   sign.act = [](Driver& d) -> std::optional<std::string> {
-    sign_in(d, kSiteB, "b");
+    sign_in(d, kAccountB);
     return std::nullopt;
   };
   sign.view = site_view;
